When a font is written as PFB, every run of bytes is first copied or encrypted into the segment buffer and only then handed to the stream. This happens even when the run fills the segment, so that its length is already known. Long runs are therefore moved twice for no benefit. Please have runs that fill a segment go to the stream without that detour, and keep the PFB framing from being spelled out in several places. The encrypted part of a FontFile program should also use the stream's free buffer space before draining it. The bytes written must stay exactly the same in every form.

The PFB path treats all runs alike. EmitSegmentRun opens a segment if none is open, takes as much of the run as the segment still has room for, copies or encrypts that into SegmentBuffer, and calls FlushSegment once SegmentLength reaches SegmentCapacity. FlushSegment then writes the four length bytes and passes the whole buffer to OutWrite. Every byte of a long run is therefore stored in SegmentBuffer first and read out of it again straight away.

The buffer exists for a good reason. The length field comes before the segment's data, and while a segment is still filling, nobody knows how long it will be. BeginEexec or the end of the font may cut it short. That reason disappears as soon as a run is at least as long as the room left, because the segment's length is then certain to be SegmentCapacity. From that point the length field can be written, and the rest of the segment can come directly from the run.

So I split EmitSegmentRun on exactly that question. If n is smaller than the room left, the run goes into SegmentBuffer as it does today and the function returns. Otherwise I write the length for a full segment, then whatever SegmentBuffer already holds, then the part of the run that completes the segment, and I set SegmentLength to -1. The loop continues with the remainder, which opens the next segment if there is any.

I considered a narrower shortcut that only applies when no segment is open and the run is at least SegmentCapacity long. It would miss the usual case in the encrypted part, where the lead bytes already sit in an open segment when the first long run arrives. Testing against the room left covers both situations with one condition, and a fresh segment is simply the case where the room equals SegmentCapacity.

Take a clear run of 70000 bytes with no segment open. Today the code copies 32000 bytes into SegmentBuffer and flushes them, does so again for the next 32000, and leaves 6000 in the buffer. With the new branch the stream receives 0x80, 0x01, the length bytes 0x00 0x7D 0x00 0x00 and 32000 bytes directly from the run, and the same again for the second segment. The last 6000 bytes go into SegmentBuffer under a third open header. The file contents are identical, but 64000 bytes no longer pass through the intermediate buffer.

Now take the encrypted part, with a type 2 segment that holds 4 bytes and a run of 40000. The room left is 31996. Today those 31996 cipher bytes are produced in SegmentBuffer and then written out together with the first 4. In the new code the length field goes out first, then the 4 buffered bytes, and then 31996 bytes are encrypted directly into the stream's own buffer. The remaining 8004 bytes start a new segment and wait in SegmentBuffer, so SegmentLength ends at 8004 either way.

The boundary cases follow from the comparison. When n equals the room left, the present code fills the buffer and flushes immediately, so no segment stays open. The new code must do the same, which is why the buffering branch tests n < room and not n <= room. When a segment has only just been opened, SegmentBuffer holds nothing yet, so I skip the OutWrite of the buffered part when SegmentLength is 0.

Encrypting straight into the stream is something the FontFile branch of EmitOtherRun already does, in pieces of at most OutBufferSize. A full segment is larger than that, so it needs the same kind of loop. I would rather have one helper that encrypts a run into the stream and let both places use it than keep two copies of the loop. The key is passed by reference, and since EncryptBlock carries it from one block to the next, the places where a run is split have no effect on the cipher bytes.

The existing loop has a weakness that would matter more in the new use. It asks OutRoom for the whole piece, so a buffer with a little in it is drained before it is full. Right after a segment header, that could mean a write of just a few bytes. The helper therefore fills whatever room the stream has and calls OutMakeRoom only when Ptr has reached End.

For a FontFile program written to a file this changes when the buffer is drained, but not what is written. Suppose the stream's buffer holds 100 bytes and a run of 10000 arrives. Today the first piece of 8192 does not fit, so the 100 bytes are drained, the buffer is filled, drained again, and 1808 bytes remain in it. With the helper, 8092 bytes fill the buffer, it is drained once, and 1908 remain. For an output into memory, OutMakeRoom grows the block instead, and the helper uses whatever space that makes.

The framing needs a little tidying as part of this, because the full-segment branch has to write a length field just as FlushSegment does. Writing the four bytes by hand a second time would be an easy way for the two to drift apart, so the length field gets one helper that writes all four bytes, lowest first. FlushSegment currently puts zeros in the upper two, and for a length of at most 32000 the shifted bytes are zero as well, so the field does not change.

The end marker is also spelled out twice, once at the end of EndEexec and once in FinishPfbOutput, with the same flush in front of it. EndEexec can simply call FinishPfbOutput, which returns at once when the output is not a PFB. The marker value 0x80 and the end type 0x03 get names, so that OpenSegment and the closing code visibly share the same framing.

The byte accounting has to hold too, since BytesWritten adds PendingBytes to what the stream has received. PendingBytes counts SegmentLength plus 4 for an open segment and nothing otherwise. In the new branch the length field and all the data have reached the stream by the time SegmentLength becomes -1, so the total at the end of the call is the same as before. In the buffering branch SegmentLength grows by n as it does now. The positions recorded where the encrypted part begins and ends therefore do not move.

A test should pin the output across the boundary rather than the route the bytes take. It should write the same font once in single bytes through EmitByte and once in long runs, in PFB form, and compare the two results. Useful run lengths are 31999, 32000 and 32001 with no segment open, and a run that exactly completes a partly filled segment, both clear and encrypted. A FontFile program with an encrypted run longer than OutBufferSize, starting from a partly filled stream buffer, would cover the shared encryption loop, and BytesWritten should match the real output length in each case.

@@ -43,10 +43,37 @@
 };
 inline constexpr ZeroLineTable ZeroLines{};
 
+// The framing of a PFB: a segment begins with the marker, its type and the
+// length of its bytes; the marker with the end type closes the file.
+constexpr int PfbMarker = 0x80;
+constexpr int PfbEndType = 0x03;
+
+// The length field of a segment header: four bytes, the lowest first.
+void WriteSegmentLength(OutStream* out, uint32_t n) {
+    unsigned char length[4];
+    for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
+    OutWrite(out, length, 4);
+}
+
+// Encrypts n bytes from p straight into the stream and moves the key past
+// them. The room the stream has is filled before more is made, so that a
+// buffer with little in it is not drained early.
+void EncryptToStream(OutStream* out, const unsigned char* p, size_t n, uint16_t& key) {
+    while (n > 0) {
+        if (out->Ptr == out->End) OutMakeRoom(out, n < OutBufferSize ? n : OutBufferSize);
+        size_t room = static_cast<size_t>(out->End - out->Ptr);
+        size_t chunk = n < room ? n : room;
+        EncryptBlock(p, out->Ptr, chunk, key);
+        out->Ptr += chunk;
+        p += chunk;
+        n -= chunk;
+    }
+}
+
 }   // namespace
 
 void FontWriter::OpenSegment() {
-    OutPutByte(Out, 0x80);
+    OutPutByte(Out, PfbMarker);
     OutPutByte(Out, SegmentType);
     SegmentLength = 0;
 }
@@ -64,36 +91,41 @@
         EmitSegmentRun(p, n);
     } else if (EexecActive) {
         // A FontFile program: the cipher bytes as they are.
-        while (n > 0) {
-            int chunk = n < static_cast<int>(OutBufferSize) ? n : static_cast<int>(OutBufferSize);
-            unsigned char* dst = OutRoom(Out, static_cast<size_t>(chunk));
-            EncryptBlock(p, dst, static_cast<size_t>(chunk), EexecOutputKey);
-            Out->Ptr = dst + chunk;
-            p += chunk;
-            n -= chunk;
-        }
+        EncryptToStream(Out, p, static_cast<size_t>(n), EexecOutputKey);
     } else {
         OutWrite(Out, p, static_cast<size_t>(n));
     }
 }
 
-// PFB: the run goes into the open segment (encrypted in the binary part),
-// a full segment going out as it fills.
+// PFB: the run goes into the open segment (encrypted in the binary part).
+// A run that leaves room in the segment waits in SegmentBuffer, since the
+// length that stands before the bytes is not known yet. A run that fills
+// the segment settles its length: the header is completed, the bytes that
+// waited go out, and the rest goes from the run straight to the stream.
 void FontWriter::EmitSegmentRun(const unsigned char* p, int n) {
     while (n > 0) {
         if (SegmentLength < 0) OpenSegment();
-        int chunk = SegmentCapacity - SegmentLength;
-        if (chunk > n) chunk = n;
-        unsigned char* dst = SegmentBuffer.get() + SegmentLength;
+        int room = SegmentCapacity - SegmentLength;
+        if (n < room) {
+            unsigned char* dst = SegmentBuffer.get() + SegmentLength;
+            if (EexecActive) {
+                EncryptBlock(p, dst, static_cast<size_t>(n), EexecOutputKey);
+            } else {
+                std::memcpy(dst, p, static_cast<size_t>(n));
+            }
+            SegmentLength = static_cast<int16_t>(SegmentLength + n);
+            return;
+        }
+        WriteSegmentLength(Out, static_cast<uint32_t>(SegmentCapacity));
+        if (SegmentLength > 0) OutWrite(Out, SegmentBuffer.get(), static_cast<size_t>(SegmentLength));
         if (EexecActive) {
-            EncryptBlock(p, dst, static_cast<size_t>(chunk), EexecOutputKey);
+            EncryptToStream(Out, p, static_cast<size_t>(room), EexecOutputKey);
         } else {
-            std::memcpy(dst, p, static_cast<size_t>(chunk));
+            OutWrite(Out, p, static_cast<size_t>(room));
         }
-        SegmentLength = static_cast<int16_t>(SegmentLength + chunk);
-        p += chunk;
-        n -= chunk;
-        if (SegmentLength >= SegmentCapacity) FlushSegment();
+        SegmentLength = -1;
+        p += room;
+        n -= room;
     }
 }
 
@@ -166,8 +198,7 @@
 void FontWriter::FlushSegment() {
     if (SegmentLength < 0) return;
     uint32_t n = static_cast<uint32_t>(SegmentLength);
-    unsigned char length[4] = {static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>((n >> 8) & 0xFF), 0, 0};
-    OutWrite(Out, length, 4);
+    WriteSegmentLength(Out, n);
     OutWrite(Out, SegmentBuffer.get(), n);
     SegmentLength = -1;
 }
@@ -198,18 +229,14 @@
     // PostScript that the font put after its own cleartomark (Latin Modern's
     // "{restore}if" ends what its first line began).
     EmitBytes(reinterpret_cast<const unsigned char*>(trailerTail.data()), static_cast<int>(trailerTail.size()));
-    if (Pfb) {
-        FlushSegment();
-        OutPutByte(Out, 0x80);
-        OutPutByte(Out, 0x03);
-    }
+    FinishPfbOutput();
 }
 
 void FontWriter::FinishPfbOutput() {
     if (!Pfb) return;
     FlushSegment();
-    OutPutByte(Out, 0x80);
-    OutPutByte(Out, 0x03);
+    OutPutByte(Out, PfbMarker);
+    OutPutByte(Out, PfbEndType);
 }
 
 void FontWriter::Abandon() {
